The tests that protect teachers from mislabelled copies leave gaps when a selection is mixed. The test that changes the class chooses its one student after the change, so it would miss earlier rows taking on the new class. The test that prints a mixed PDF counts the pages and checks the class on each, but would accept the same student printed six times. No test mixes two subjects of one class. Please cover earlier selections, exactly which students are printed and in what order, and a two-subject selection, including the question asked and the subject on each copy.

The danger in these tests is a copy handed to a student with somebody else's class or subject on it. The program lets a teacher choose students, change the class or the subject, and choose more, so one selection can hold rows from different places. The rows are documented to carry the class and subject texts that were current when the student was added. Three parts of that promise are checked weakly or not at all.

The first is the test that changes the class in nine cases. It opens the small class and changes to the other one without choosing anybody. It then adds 6001 and expects the right list to be exactly that one student. The loop that compares each row with its student's class therefore runs once, on a row added while the new class was already showing.

Suppose the window wrote its current class into every selected row. Under the present lines the list would be 6001 with "9º ano C - Tarde", which is correct, and all nine cases would pass. If 5001 is chosen before the change, the list becomes 5001 and 6001, and the loop expects "9º ano B - Manhã" for the first row. The same fault then shows "9º ano C - Tarde" there, and the comparison fails.

So I add the first student of the small class before the class changes, in all nine cases. The expected order is 5001 and then 6001, because the selection is kept in ascending order of name and Bruno Dias comes before Carla Nunes. I expect the earlier row to survive the change whether the class comes from the lookup or from typing. The mixed PDF test already relies on that for a typed class, and the lookup probably ends in the same handling.

The second weakness is in how the mixed PDF is read back. The present loop takes the student's number from each page and checks that the page shows that number's class, after checking that there are six pages. It never compares the numbers with the students who were chosen.

Take six pages that all say "Aluno: 5001 - Bruno Dias" and "Turma: 9º ano B - Manhã". The present lines accept them: the count is six, and each page agrees with itself. With the numbers collected, the list holds "5001" six times, while the selection holds six different students, so the comparison fails. The same comparison catches a missing student replaced by a repeated one, and pages that come out in the wrong order.

For the expected numbers I read the right list just before the job starts, instead of writing them out. The small class has three students whose names differ only in accents and capitals, and their relative order belongs to the program's alphabetical rules. Spelling it out here would tie this test to a rule that is not its subject. The job is documented to print in the table's order, so the list is the right reference. Reading it beforehand also avoids depending on what the window does with the selection once the job is done. I still require the list to hold six rows, so the six-page expectation keeps its strength.

The third gap is the subject. The question before a mixed job is documented for rows that mix classes or subjects, yet the present test data gives both classes the same subject. A question that compared classes alone would pass unnoticed, and so would a job that printed the window's current subject on every copy.

To reach that case I need data, because no second subject exists for the small class. I give it subject 902, "Robótica", with one enrolled student, 5006, Fábio Reis. A new student fits the way the expected values already work: the number alone tells the class, and now it tells the subject too. Since 5006 does not start with 6, the existing class rule already gives the small class. The other students of the small class keep their single subject, so the five-row expectations for subject 901 still hold. I take 902 and 5006 to be free in the demo school, next to the numbers the tests already add; a clash on a key would make the setup fail at once.

The new scene chooses 5001 under "Ciências", changes only the subject, and chooses 5006. Before going further it checks that the window shows "Robótica" and that the left list is just 5006, so a failure in the preparation is not mistaken for a failure of the protection. The question must name both subjects. With a Yes, the PDF must hold 5001 with "Ciências" and 5006 with "Robótica", both in the class "9º ano B - Manhã". If the job used the window's current subject, the page of 5001 would say "Robótica" and the check would stop there.

I considered a table of cases for the mixed PDF test, as the class change test has. Qt finds such a table through a slot of its own, which has to be declared in the class, and that is more than this calls for. A second window inside the same test is enough. The dialog script is shared, because by then every step queued for the first window has been answered. The first window stays open, but the helper that opens a window waits until the new one is active before any typing in it happens.

Reading the pages moves into a helper, since two PDFs now need the same checks. The expected class and subject still come from the number printed on the same page, and the comparison of all the numbers comes after the loop. Qt's check macros only return from the function they stand in, so a failure in the helper does not stop its caller. Between the two scenes I therefore look at currentTestFailed again, as the test already does after GeraESalva. At the end of the test there is nothing left to stop.

The nine class changes could also each go on to print a PDF, but I leave them at the list. The job prints what the rows carry, and the mixed test follows that road to the paper. Nine more jobs would add running time without reaching another decision of the window. I likewise leave the refusal with the class mixture alone: the No answer there already exercises the branch that stops, and the subject scene only has to show that the question appears and names the right things.

The comments need care as well. The remark that 6001 is the result in all nine cases becomes a remark about the student added there, and the one that fixes the loop's count says two instead of one. The description of the mixed PDF test mentions subjects. The program's behaviour is not touched, so every new check rests on what the rows, the question and the job already promise.

@@ -59,6 +59,27 @@
 // third class would need a branch of their own.
 QString TurmaDoAluno(const QString& rm) {
   return Q(rm.startsWith('6') ? kDescricaoOutraTurma : kDescricaoTurmaPequena);
+}
+
+// A second subject of the small class with one student of its own, for rows that share the class
+// and differ only in the subject.
+constexpr int kOutraDisciplina = 902;
+constexpr const char* kNomeOutraDisciplina = "Robótica";
+constexpr const char* kRmOutraDisciplina = "5006";
+
+void AdicionaOutraDisciplina(const fs::path& banco) {
+  ExecutaNoBanco(banco,
+                 "BEGIN;"
+                 "INSERT INTO disciplinas VALUES (902, 'Robótica');"
+                 "INSERT INTO turma_disciplinas VALUES (900, 902);"
+                 "INSERT INTO alunos VALUES ('5006', 'Fábio Reis');"
+                 "INSERT INTO matriculas VALUES (900, 902, '5006', 1);"
+                 "COMMIT;");
+}
+
+// Like the class, the subject follows from the number: only 5006 is enrolled in the second one.
+QString DisciplinaDoAluno(const QString& rm) {
+  return Q(rm == Q(kRmOutraDisciplina) ? kNomeOutraDisciplina : kNomeDisciplinaPequena);
 }
 
 // Records a message box's caption, text and details, photographs it and
@@ -141,6 +162,33 @@
   return faltando;
 }
 
+// Adds the first student of the left list with the ">" button.
+void AdicionaPrimeiro(TJanelaAberta& janela) {
+  Esquerda(janela)->setCurrentIndex(Esquerda(janela)->model()->index(0, 0));
+  janela.operator()<QPushButton>("ButtonAdicionaUm")->click();
+}
+
+// The PDF has one page for each of these students, in this order, and each page prints the class
+// and the subject of the student named on it. A failed check returns only from this helper.
+void ConfereCopias(const fs::path& saida, const QStringList& rms) {
+  QStringList impressos;
+  for (const std::string& pagina : test::PageTexts(saida.string())) {
+    const auto aluno = pagina.find("Aluno: ");
+    QVERIFY2(aluno != std::string::npos, pagina.c_str());
+    // Cuts the student's number out of the page text: "Aluno: " is 7 characters long and the
+    // number runs to the next space. In "Aluno: 5001 - Bruno Dias", found at 0, the number starts
+    // at 7, the space is at 11, and 11 - 0 - 7 = 4 characters give "5001".
+    const QString rm = Q(pagina.substr(aluno + 7, pagina.find(' ', aluno + 7) - aluno - 7));
+    QVERIFY2(Q(pagina).contains(QStringLiteral("Turma: ") + TurmaDoAluno(rm)),
+             qPrintable(Q(pagina)));
+    QVERIFY2(Q(pagina).contains(QStringLiteral("Disciplina: ") + DisciplinaDoAluno(rm)),
+             qPrintable(Q(pagina)));
+    impressos << rm;
+  }
+  // Pages that each agree with themselves could still repeat one student and leave out another.
+  QCOMPARE(impressos, rms);
+}
+
 // Back in the main window after a dialog: the window manager's part, which
 // the offscreen platform leaves to the test.
 void VoltaParaAJanela(TJanelaAberta& janela) {
@@ -171,6 +219,7 @@
   FServidor = std::make_unique<TServidorDeTeste>();
   AdicionaTurmaPequena(FServidor->Banco());
   AdicionaOutraTurma(FServidor->Banco());
+  AdicionaOutraDisciplina(FServidor->Banco());
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &FVisualizador, "Abre");
 }
 
@@ -202,6 +251,8 @@
   QFETCH(QString, acao);
   TJanelaAberta janela(*FServidor);
   EscolheTurmaPequena(janela);
+  // Chosen before the class changes: this row must keep the class it was added from.
+  AdicionaPrimeiro(janela);
   auto* turma = janela.operator()<ui::TEditComBotao>("cxButtonEditTurma");
   auto* esquerda = Esquerda(janela);
   TRoteiroDeDialogos roteiro;
@@ -224,8 +275,8 @@
   QCOMPARE(Coluna(esquerda, 1), (QStringList{"6001", "6002", "6003"}));
 
   // The three actions pick their row differently: ">" takes the current row, "#" the marked rows
-  // and the double-click the row under it. Each is pointed at row 0, so 6001 is the expected
-  // result in all nine cases.
+  // and the double-click the row under it. Each is pointed at row 0, so 6001 is the student added
+  // here in all nine cases.
   if (acao == QStringLiteral(">")) {
     esquerda->setCurrentIndex(esquerda->model()->index(0, 0));
     janela.operator()<QPushButton>("ButtonAdicionaUm")->click();
@@ -238,14 +289,16 @@
   // In the right list column 1 is the student's number and column 3 the class description.
   const QStringList rms = Coluna(Direita(janela), 1);
   const QStringList turmas = Coluna(Direita(janela), 3);
-  QCOMPARE(rms, QStringList{"6001"});
-  // The comparison of rms above has already fixed the count at one, so this loop cannot pass by
-  // running over an empty list.
+  // In order of name: Bruno Dias, chosen before the change, then Carla Nunes.
+  QCOMPARE(rms, (QStringList{"5001", "6001"}));
+  // The comparison of rms above has already fixed the count at two, one row of each class, so
+  // this loop cannot pass by running over an empty list.
   for (int i = 0; i < rms.size(); ++i) QCOMPARE(turmas[i], TurmaDoAluno(rms[i]));
 }
 
-// Rows of two classes go into one PDF only when the user says so, and each
-// copy prints its own student's class.
+// Rows of two classes, or of two subjects of one class, go into one PDF
+// only when the user says so, and each copy prints its own student's class
+// and subject.
 void ProtecoesDaJanelaTest::TurmasMisturadasSoDePropositoNoMesmoPdf() {
   TJanelaAberta janela(*FServidor);
   test::TempDir pasta;
@@ -282,24 +335,43 @@
   roteiro.Espera("QMessageBox", [](QWidget& caixa) {
     static_cast<QMessageBox&>(caixa).button(QMessageBox::Yes)->click();
   });
+  // Read before the job starts, so the pages are compared with the rows that went into it.
+  const QStringList rms = Coluna(Direita(janela), 1);
+  QCOMPARE(static_cast<int>(rms.size()), 6);
   GeraESalva(*janela, roteiro, saida);
   // A check that fails inside GeraESalva only leaves that helper. Stopping here keeps the test
   // from reading a PDF that may not exist.
   if (QTest::currentTestFailed()) return;
-  const auto paginas = test::PageTexts(saida.string());
-  QCOMPARE(static_cast<int>(paginas.size()), 6);
-  for (const std::string& pagina : paginas) {
-    const auto aluno = pagina.find("Aluno: ");
-    QVERIFY2(aluno != std::string::npos, pagina.c_str());
-    // Cuts the student's number out of the page text: "Aluno: " is 7 characters long and the
-    // number runs to the next space. In "Aluno: 5001 - Bruno Dias", found at 0, the number starts
-    // at 7, the space is at 11, and 11 - 0 - 7 = 4 characters give "5001".
-    const QString rm = Q(pagina.substr(aluno + 7, pagina.find(' ', aluno + 7) - aluno - 7));
-    // The expected class comes from the number printed on the same page, so the check does not
-    // depend on the order of the pages.
-    QVERIFY2(Q(pagina).contains(QStringLiteral("Turma: ") + TurmaDoAluno(rm)),
-             qPrintable(Q(pagina)));
-  }
+  ConfereCopias(saida, rms);
+  if (QTest::currentTestFailed()) return;
+
+  // Now one class and two subjects: the class alone does not tell these rows apart.
+  TJanelaAberta outra(*FServidor);
+  const fs::path porDisciplina = pasta.Path() / "disciplinas.pdf";
+  EscolheTurmaPequena(outra);
+  AdicionaPrimeiro(outra);
+  DigitaEAvanca(outra.operator()<QLineEdit>("cxButtonEditDisciplina"),
+                QString::number(kOutraDisciplina));
+  QCOMPARE(outra.operator()<QLabel>("cxDBLabel2")->text(), Q(kNomeOutraDisciplina));
+  QCOMPARE(Coluna(Esquerda(outra), 1), QStringList{Q(kRmOutraDisciplina)});
+  AdicionaPrimeiro(outra);
+  const QStringList rmsPorDisciplina = Coluna(Direita(outra), 1);
+  QCOMPARE(rmsPorDisciplina, (QStringList{"5001", "5006"}));
+
+  roteiro.Espera("QFileDialog", EscolheArquivo(kFixtures / "sample.pdf"));
+  outra.operator()<QPushButton>("ButtonSelecionaPDF")->click();
+  pergunta.clear();
+  roteiro.Espera("QMessageBox", [&pergunta](QWidget& caixa) {
+    pergunta = static_cast<QMessageBox&>(caixa).text();
+    Fotografa(caixa, QStringLiteral("disciplinas-misturadas"));
+    static_cast<QMessageBox&>(caixa).button(QMessageBox::Yes)->click();
+  });
+  GeraESalva(*outra, roteiro, porDisciplina);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(pergunta.contains(Q(kNomeDisciplinaPequena)) &&
+               pergunta.contains(Q(kNomeOutraDisciplina)),
+           qPrintable(pergunta));
+  ConfereCopias(porDisciplina, rmsPorDisciplina);
 }
 
 // The server forgets the session (a restart, or an idle connection it
